The notifier assumes that the first attached run loop takes the delivery timer. If the host refuses the timer there, HasRunLoop() still holds, so the owner leaves delivery to a timer that does not exist, and edits and restarts wait in the queue. A loop attached twice, as when the host context and a view share one, is also dropped at the first detach although the other user still needs it. The timer should go to an attached loop that accepts it, each attachment should last until its own detach, and HasRunLoop() should hold only while a timer is in place.

The run loop code has one job: while the host offers a run loop, a timer on one of them calls Deliver, and HasRunLoop() tells the owner that it need not deliver itself. The owner relies on that answer, because it calls Deliver() only when HasRunLoop() is false. If the answer is true and no timer runs, nobody empties the queue.

AttachRunLoop can produce exactly that state. It calls registerTimer on the first loop and ignores the result, then raises mRunLoopCount regardless. registerTimer returns a tresult, so a host is free to refuse. A loop attached later does not help either, because first is true only when mRunLoops has exactly one entry after the push.

DetachRunLoop has the same gap when the timer moves. It takes mRunLoops.front() as next, registers the timer there and again ignores the result. If next refuses but a third loop would accept, the third loop is never asked, and the count stays above zero without a timer.

The second problem is the early return in AttachRunLoop for a loop that is already in mRunLoops. The plug-in attaches the loop of the host context, and each view attaches the loop it got from its frame. A host can probably hand out the same object for both. The second attach is then ignored, but the view's detach still erases the only entry, unregisters the timer and takes the count to zero, while the context still counts on its loop.

Take loop A, which refuses the timer, and loop B, which accepts it. Today attaching A sets the count to 1 although nothing is registered, and attaching B only raises the count to 2. A BeginEdit after that waits, since HasRunLoop() is true and no timer exists. With the change, the count is 0 after A, so the owner goes on delivering. Attaching B asks A again, which refuses, and then B, which accepts. The list becomes B, A and the count becomes 2.

Now take a loop A that accepts the timer and is attached by both the context and a view. Today the list holds A once, and the view's detach leaves an empty list and a count of 0, so delivery moves to the owner's thread. With the change, the list holds A twice and the count is 2. The view's detach removes the later entry, the timer stays registered, and the count is 1. The context's detach then unregisters the timer and brings the count to 0.

The header of the class stays as it is, so the existing members have to carry the state. I let mRunLoops hold one entry per attachment, each with its own reference, and keep the carrier at the front. mRunLoopCount becomes the number of entries while there is a carrier and zero while there is none. HasRunLoop() needs no change for that, because it only tests whether the count is above zero. Its meaning narrows to "a timer delivers", which is what the owner wants to know.

Storing a separate carrier pointer or a use count beside each loop would be more explicit, but both need new members. Duplicate entries also fit the reference counting that is already there: every successful attach calls addRef once, and every successful detach calls release once.

Both attach and detach may need to find a carrier, so the search belongs in one file-local function, PlaceTimer. It copies the list under the mutex and calls registerTimer with the mutex released, because a call to the host must not happen under that lock. It skips a loop that has already refused in the same pass, moves the one that accepts to the front, and returns the new count. With an empty list or only refusals it returns 0.

Attach calls PlaceTimer only when the count is zero. If a carrier exists, a new entry just raises the count, so there is still one timer. When there is no carrier, I ask the earlier loops again along with the new one. That costs one extra call per loop on a rare path, and it lets a loop recover that refused only for a time.

Detach removes the last entry of the loop, which makes the carrier test simple. If that last entry is also the first in the list, the loop has no other entry. If the count is above zero as well, it was the carrier, and the timer has to be unregistered and placed again. A loop that refused the timer can stand first while the count is zero, and then unregisterTimer is not called for a timer that was never registered.

The count must not drop to zero while the timer moves from one loop to another. If it did, the owner's thread could see HasRunLoop() as false for a moment and deliver off the UI thread although another loop is about to take over. So the old value stays in place until PlaceTimer returns, and only then is the result stored. Detaching a loop that is not the carrier lowers the count by one, but only when there is a count to lower.

DetachAllRunLoops keeps working because it takes the back entry each time, and removing the last entry of that loop removes exactly that one. The carrier at the front goes last, so no other loop is offered the timer on the way out. One consequence for callers is that two attaches of the same loop now need two detaches. The plug-in and the view each detach the loop they attached, but it is worth checking that neither attaches the same loop again without detaching it.

A test should use fake run loops with a configurable registerTimer result and counters for registrations and references. It should check that HasRunLoop() is false after a refusing loop alone, and true once an accepting loop joins. It should detach a carrier whose next loop refuses and whose third accepts, and expect the timer on the third. It should attach one loop twice, detach it once and expect the timer still registered, then detach it again and expect no timer and balanced references.

@@ -2,8 +2,14 @@
  * Queues edit gestures and restarts under one mutex and hands them to the host's component handler
  * with the mutex released. Each call to the handler counts as a user in mHandlerUsers. A handler
  * replaced during such a call waits in mRetired until EndHandlerUse sees the count return to zero.
- * The mDelivering flag lets one thread deliver at a time, and the first run loop attached carries
- * the timer that calls Deliver.
+ * The mDelivering flag lets one thread deliver at a time.
+ *
+ * One run loop, the carrier, has the timer that calls Deliver. mRunLoops holds one entry, with its
+ * own reference, for each attachment, so a loop shared by the host context and a view stands in it
+ * twice and stays until both have detached it. A loop may refuse the timer. Then the next one is
+ * asked, and the loop that takes it moves to the front. mRunLoopCount is the number of entries while
+ * there is a carrier and zero while there is none, so HasRunLoop() holds only when a timer delivers
+ * the queue.
  */
 #include "framework/vst3_host_notifier.h"
 
@@ -13,6 +19,43 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+using RunLoops = std::vector<Linux::IRunLoop*>;
+
+// The last entry of a loop, or end() if it has none. If that is also the first entry of the list,
+// the loop has no other.
+RunLoops::iterator FindLastEntry(RunLoops& loops, Linux::IRunLoop* runLoop) {
+  for (auto it = loops.end(); it != loops.begin();) {
+    if (*--it == runLoop) return it;
+  }
+  return loops.end();
+}
+
+// Asks the attached loops, in their order, to carry the timer. The first one that takes it moves to
+// the front, and the others keep their order. Returns the value for mRunLoopCount: the number of
+// entries, or zero if there is no loop or every loop refuses. Call it on the host's UI thread, where
+// loops are attached and detached, and without the mutex, which is not held in the calls to a loop.
+int PlaceTimer(std::mutex& mutex, RunLoops& loops, Linux::ITimerHandler* timer) {
+  RunLoops candidates;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    candidates = loops;
+  }
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    // A loop with an earlier entry has been asked already and has refused.
+    if (std::find(candidates.begin(), it, *it) != it) continue;
+    if ((*it)->registerTimer(timer, VST3HostNotifier::kRunLoopIntervalMs) != kResultOk) continue;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto carrier = std::find(loops.begin(), loops.end(), *it);
+    std::rotate(loops.begin(), carrier, carrier + 1);
+    return static_cast<int>(loops.size());
+  }
+  return 0;
+}
+
+}  // namespace
 
 tresult PLUGIN_API VST3HostNotifier::RunLoopTimer::queryInterface(const TUID iid, void** obj) {
   if (!obj) return kInvalidArgument;
@@ -148,37 +191,46 @@
 
 void VST3HostNotifier::AttachRunLoop(Linux::IRunLoop* runLoop) {
   if (!runLoop) return;
-  bool first = false;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (std::find(mRunLoops.begin(), mRunLoops.end(), runLoop) != mRunLoops.end()) return;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // A loop that is attached already gets another entry, because each of its users detaches it
+    // separately.
     mRunLoops.push_back(runLoop);
-    first = mRunLoops.size() == 1;
   }
   runLoop->addRef();
-  // Registering only on the first loop keeps the timer firing from one place.
-  if (first) runLoop->registerTimer(&mTimer, kRunLoopIntervalMs);
-  mRunLoopCount.fetch_add(1);
+  if (mRunLoopCount.load() > 0) {
+    // Leaving the timer with the carrier it has keeps it firing from one place.
+    mRunLoopCount.fetch_add(1);
+    return;
+  }
+  // No loop carries the timer. Those that refused it before are asked again with the new one,
+  // since a loop may refuse only for a time. If all refuse, the count stays zero and the owner goes
+  // on calling Deliver itself.
+  mRunLoopCount.store(PlaceTimer(mMutex, mRunLoops, &mTimer));
 }
 
 void VST3HostNotifier::DetachRunLoop(Linux::IRunLoop* runLoop) {
   if (!runLoop) return;
   bool carriedTimer = false;
-  Linux::IRunLoop* next = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    auto it = std::find(mRunLoops.begin(), mRunLoops.end(), runLoop);
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The last entry goes, so a loop attached more than once keeps its earlier entries, and the
+    // timer with them if it is the carrier.
+    auto it = FindLastEntry(mRunLoops, runLoop);
     if (it == mRunLoops.end()) return;
-    // If the loop that goes carried the timer, the timer moves to the new first loop.
-    carriedTimer = it == mRunLoops.begin();
+    // The timer has to move only when the carrier loses its one remaining entry. With a count of
+    // zero the first loop is no carrier: it refused the timer and has nothing to unregister.
+    carriedTimer = it == mRunLoops.begin() && mRunLoopCount.load() > 0;
     mRunLoops.erase(it);
-    if (carriedTimer && !mRunLoops.empty()) next = mRunLoops.front();
   }
   if (carriedTimer) {
     runLoop->unregisterTimer(&mTimer);
-    if (next) next->registerTimer(&mTimer, kRunLoopIntervalMs);
-  }
-  mRunLoopCount.fetch_sub(1);
+    // The count keeps its old value until the search for a new carrier is over, so the owner does
+    // not deliver from its own thread while the timer is only moving.
+    mRunLoopCount.store(PlaceTimer(mMutex, mRunLoops, &mTimer));
+  } else if (mRunLoopCount.load() > 0) {
+    mRunLoopCount.fetch_sub(1);
+  }
   runLoop->release();
 }
 
@@ -190,8 +242,9 @@
       if (mRunLoops.empty()) return;
       last = mRunLoops.back();
     }
-    // Taking loops from the back leaves the carrier, the first loop, for last, so the timer is
-    // never moved to another loop.
+    // Taking entries from the back leaves the carrier, which stands first, for last, so the timer
+    // is never moved to another loop. A loop with several entries comes up once for each, and each
+    // time gives back one reference.
     DetachRunLoop(last);
   }
 }
